When the program quits or is killed after a model's last byte has arrived but before the file is moved into place, the partial file is already complete. The next start doesn't notice: if the server refuses the range, or ignores it and sends the whole file, the complete partial is emptied and the model is downloaded again. Models are large, so this wastes time and bandwidth. When the server's answer gives a size equal to what is already held, check the held bytes and put them in place if they are right. If they are wrong, download from the first byte as today.

The case I care about is a partial file that already holds the whole model but was never renamed onto the target. It can arise if the process dies between the last write and the rename, or if the user quits while a resumed file is still being hashed, since a stopped transfer keeps its partial. The comment above the 416 branch in `onFinished` already names this case: "the partial is whole but was never placed".

That branch recognises the case but treats it like any other refusal. It sets `restartedAfterRefusal_`, releases the reply, calls `partial_->resize(0)`, sets `resumedFrom_` to 0, creates a fresh `hash_` and sends a new request. The complete file is discarded without anyone looking at it, although the refusal itself may carry the information needed to recognise it.

A server that refuses a range normally says how long the file is, with a `Content-Range` of the form `bytes */1000`. If that number equals `resumedFrom_`, the partial has exactly the right length, and its checksum decides the rest. `ServiceReplies::contentRange` doesn't help here, because it is documented to return nothing when the header names no part of the file. So I add a small local parser, `refusedRangeSize`, which returns -1 for anything it can't read.

Take a partial of 1000 bytes and a model of 1000 bytes. Today the server answers 416 with `bytes */1000`, the partial is cut to zero, and all 1000 bytes are requested again. With the change, 1000 equals `resumedFrom_`, so the code goes to `checkAndPlace` and makes no second request. If the checksum matches, the file is renamed and `succeeded` is emitted.

Now take the same partial with a server whose file is 800 bytes long. The header reads `bytes */800`, which differs from 1000, so the partial is emptied and the download starts over, exactly as it does now. A 416 without a usable `Content-Range` gives -1, which can't equal a positive `resumedFrom_`, so it also starts over. The new path is taken only when the server positively confirms the length.

A server that ignores ranges loses the same file in a different place. It answers 200, and `acceptFirstBytes` empties the partial as soon as `resumedFrom_` is above zero, before it reads the content length. I read the length first. If it equals `resumedFrom_`, I drop the answer and check the held bytes. If it differs or is missing, the partial is emptied and the incoming bytes are taken, as before.

The obvious alternative is to hash the partial at the beginning of every start, before asking the server anything. That would find a complete file without any network, but it would also read every unfinished partial in full, which for a large model takes seconds and delays each ordinary resume. Comparing lengths costs nothing, and hashing then happens only when the file is very likely complete.

A matching length doesn't prove matching bytes, so a checksum failure here needs its own treatment. Today `place` reports a damaged model and drops the partial whenever the checksums differ. If I left that alone, a partial with the right length and wrong bytes would produce an error where the present code quietly downloads a good copy. That would be a regression, so in this case `place` empties the partial and sends a plain request instead of failing.

To tell the cases apart in `place`, I can use the state that already exists. `restartedAfterRefusal_` is true and `resumedFrom_` is above zero only while a held file is being checked after one of these answers, because every start-over sets `resumedFrom_` to 0. A second mismatch therefore falls through to the existing damaged-model message, and the retry can't loop. No new member is needed, so the class declaration stays as it is.

Dropping the 200 answer has a consequence in `onFinished`. It calls `onReadyRead` to collect what is still buffered, and for a small file that call may be the one that first looks at the answer. The held file would then be under check while `partial_` is still set, and the present test on `partial_` would let the function carry on, flush, close and call `checkAndPlace` a second time. Testing `reply_` instead covers both outcomes, because a failure goes through `stop`, which clears `reply_` too.

The partial stays open while it is checked, because a mismatch has to write to it again. The normal route calls `fsync` and closes the file before checking it, so on the new route `place` has to do both just before the rename, when the file is still open. The sync matters because the bytes were written by an earlier run that may have ended before reaching its own `fsync`. On the normal route the file is already closed and that step is skipped.

Two small helpers keep the new paths from adding more copies of the same lines. `dismiss` clears the pointer, disconnects, aborts and schedules deletion, and it serves `stop`, the end of `onFinished`, the 416 branch and the new 200 case. Calling `abort` on a finished reply does nothing, and `stop` already does so when a failure is reported from `onFinished`. `startFromFirstByte` holds the resize, the zero offset and the fresh hash, which three places now need.

For callers, the visible difference is that `succeeded` can arrive without any `progress` before it, since no bytes are written in that run. `isRunning` should stay true meanwhile, because it also looks at `checking_`, which `checkAndPlace` probably sets for a file that has to be hashed whole. Stopping during that check should be covered by `generation_`, which `stop` increments. I still have to confirm both in `checkAndPlace`, as well as that it hashes from disk when `hash_` is unset.

The tests should begin with a complete, correct partial and a server that answers 416 with the matching size, then expect the target to be in place after a single request. The same partial against a server that answers 200 should also end after one request. A partial of the right length with one byte changed should lead to a second request without a range and then to success. Finally, a 416 with a different size, and one with no `Content-Range`, should both still start over.

@@ -33,6 +33,33 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     if (!hash.addData(&file)) return {};
     return hash.result().toHex();
+}
+
+// The whole size told with a refused range, "bytes */1000"; -1 when the header names none.
+qint64 refusedRangeSize(const QByteArray& header) {
+    static const QRegularExpression pattern(QStringLiteral("^bytes \\*/([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header.trimmed()));
+    if (!match.hasMatch()) return -1;
+    bool fits = false;
+    const qint64 size = match.captured(1).toLongLong(&fits);
+    return fits ? size : -1;
+}
+
+// Lets go of an answer that is done with or no longer wanted; `receiver` hears no more of it.
+void dismiss(QPointer<QNetworkReply>& current, QObject* receiver) {
+    QNetworkReply* reply = current;
+    if (!reply) return;
+    current = nullptr;
+    reply->disconnect(receiver);
+    reply->abort();  // does nothing to a finished one
+    reply->deleteLater();
+}
+
+// Empties the partial file, so that the next bytes written and hashed are the file's first.
+void startFromFirstByte(QFile& partial, qint64& resumedFrom, std::unique_ptr<QCryptographicHash>& hash) {
+    partial.resize(0);
+    resumedFrom = 0;
+    hash = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha1);
 }
 
 }  // namespace
@@ -106,7 +133,8 @@
     connect(reply_, &QNetworkReply::finished, this, &ModelFileDownload::onFinished);
 }
 
-// Decides, at the first bytes of an answer, where they go. False when they are not the file's.
+// Decides, at the first bytes of an answer, where they go. False when they are not the file's,
+// or not needed because the partial file may be whole already and is checked instead.
 bool ModelFileDownload::acceptFirstBytes(int status) {
     if (status == 206) {
         const auto range = ServiceReplies::contentRange(reply_->rawHeader("Content-Range"));
@@ -116,14 +144,19 @@
         }
         total_ = range->second;
     } else if (status == 200) {
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        total_ = length.isValid() ? length.toLongLong() : -1;
         // The whole file again: a server without ranges, or a file that changed since.
         if (resumedFrom_ > 0) {
-            partial_->resize(0);
-            resumedFrom_ = 0;
-            hash_ = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha1);
-        }
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        total_ = length.isValid() ? length.toLongLong() : -1;
+            if (total_ == resumedFrom_) {
+                // As long as what is held: those bytes are checked before any are fetched again.
+                restartedAfterRefusal_ = true;
+                dismiss(reply_, this);
+                checkAndPlace();
+                return false;
+            }
+            startFromFirstByte(*partial_, resumedFrom_, hash_);
+        }
     } else {
         return false;  // the error page is not saved; onFinished reports it
     }
@@ -153,16 +186,18 @@
     if (!reply_) return;
     QNetworkReply* reply = reply_;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The server can't continue from here (the file is shorter now, or the partial is whole but
-    // was never placed): once, start over from the first byte.
+    // The server can't continue from here. When it names the size held, the partial is probably
+    // whole but was never placed, and is checked as it is; otherwise (the file is shorter now,
+    // or no size is told), once, start over from the first byte.
     if (status.isValid() && status.toInt() == 416 && resumedFrom_ > 0 && !restartedAfterRefusal_) {
         restartedAfterRefusal_ = true;
-        reply_ = nullptr;
-        reply->disconnect(this);
-        reply->deleteLater();
-        partial_->resize(0);
-        resumedFrom_ = 0;
-        hash_ = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha1);
+        const bool maybeWhole = refusedRangeSize(reply->rawHeader("Content-Range")) == resumedFrom_;
+        dismiss(reply_, this);
+        if (maybeWhole) {
+            checkAndPlace();
+            return;
+        }
+        startFromFirstByte(*partial_, resumedFrom_, hash_);
         sendRequest();
         return;
     }
@@ -172,7 +207,8 @@
     }
     // What is still buffered belongs to the file, even when the answer was cut short after it.
     onReadyRead();
-    if (!partial_) return;
+    // That may have settled it: a failure, or a partial file now being checked instead.
+    if (!reply_) return;
     // No answer, or one cut short (a stall mid-way, a dropped connection): what arrived is kept
     // for the next try, but is not the file.
     if (!status.isValid() || reply->error() != QNetworkReply::NoError) {
@@ -185,9 +221,7 @@
     }
     ::fsync(partial_->handle());
     partial_->close();
-    reply_ = nullptr;
-    reply->disconnect(this);
-    reply->deleteLater();
+    dismiss(reply_, this);
     checkAndPlace();
 }
 
@@ -206,8 +240,20 @@
 
 void ModelFileDownload::place(const QByteArray& sha1) {
     if (sha1 != request_.expectedSHA1) {
+        // Bytes held from before, of the right length but wrong: once, start over without them.
+        // Every start over sets resumedFrom_ to 0, so a second mismatch is reported.
+        if (restartedAfterRefusal_ && resumedFrom_ > 0) {
+            startFromFirstByte(*partial_, resumedFrom_, hash_);
+            sendRequest();
+            return;
+        }
         fail(QCoreApplication::translate("ModelFileDownload", "The downloaded model is damaged (its checksum doesn't match). Try again."), Partial::drop);
         return;
+    }
+    // A partial found whole is still open here, and the run that wrote it may not have synced it.
+    if (partial_->isOpen()) {
+        ::fsync(partial_->handle());
+        partial_->close();
     }
     // rename() replaces the old model in one step; the old one stays if this fails.
     if (std::rename(QFile::encodeName(partial_->fileName()).constData(), QFile::encodeName(request_.targetPath).constData()) != 0) {
@@ -230,12 +276,7 @@
     ++generation_;
     checking_ = false;
     deadline_.stop();
-    if (QNetworkReply* reply = reply_) {
-        reply_ = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    dismiss(reply_, this);
     if (partial_) {
         if (partial_->isOpen()) partial_->flush();
         const bool empty = partial_->size() == 0;
